A live item takes over its input's frame rate and picture size when a source is bound and when the input starts or stops running. If the input selects another display mode while it keeps running, the item goes on with the old rate and size, and its validity is still judged by a rate that no longer applies.

The item should follow such a change by itself, on the main thread like its other updates. A new frame rate should also bring a fresh validity check, with the automatic start that this can involve. A new size alone should not trigger that check.

The live item observes two things today: the shared list of live sources, and "input.isRunning" on the source it is bound to. In setLiveSource() the only registration made on the source is the one for kInputIsRunningPath, and observeValue() returns without doing anything for a context it does not know. The input's selected display mode, from which the item takes its rate and size, is not observed at all.

The cause is therefore a missing subscription, not a wrong calculation. updateFrameRateAndNaturalSizeBasedOnDisplayMode() already does the reading, but nobody calls it when the mode alone changes. The live source documents "input.selectedDisplayMode" as a key path that can be observed, just like "input.isRunning", so the item can subscribe to it with the observer it already has. It still has to be checked that each kind of device input announces that key when it detects a new format.

Take an item bound to a running input at 720 x 576 and 25 frames per second, and let the input select a 1920 x 1080 mode with a time scale of 30000 and a frame duration of 1001. Under the present lines no notification reaches the item, so framesPerSeconds() stays at 25 and the size stays at 720 x 576. With the new observation the item takes over the size and a rate of about 29.97. Because that differs from the previous 25, updateValidityStatus() runs, and in a project at 25 the status should become DifferentFrameRate.

The simplest handler would be inputRunningStateDidChange(), which refreshes the rate and then always validates. I prefer a small function of its own, because validation has a side effect: a valid item that starts automatically is started again by it. If the same input goes from 720 x 576 at 25 to 1920 x 1080 at 25, the size has to follow, but the rate before and after is 25 and the verdict cannot change through the mode. Comparing the two rates skips the validation there. An exact comparison is enough, since the same time scale and frame duration give the same quotient each time.

When the rate does change, an automatic start can happen while the player is already running. That is not a new situation: setLiveSource() validates once directly and once more through the initial call of the "input.isRunning" observation, so a ready item is probably started twice on binding already. I still want to confirm that the queue player accepts a repeated start in the middle of playback.

The order of registration matters a little. I register the display mode before the running state and ask for no initial call. The initial call of the running state follows and refreshes everything, so it also picks up a mode that was selected after the first refresh but before the new registration. A second initial call would only repeat that work.

Detection of a new format probably happens on a capture thread. observeValue() already turns every change it acts on into a closure and applies it at once on the main thread or queues it for that thread, so the new case only has to supply its closure. A queued closure reads the source that is bound when it runs, so a late one after a rebinding does no harm. Teardown has to match: stopObservingSource() must release both registrations, or an old source would keep reporting its modes to the item. The comments that speak of two observations, and of both registrations in the destructor, need correcting as well.

A test should bind a running input, select a mode with another rate without touching the running state, and expect the new rate, size and status. A second case should change only the size and expect the item not to be started again. I would also select a mode on another thread and check the result once the main queue has run, and select one on a source that has been unbound and expect the item to keep its values.

@@ -23,13 +23,15 @@
 using platform::ObservingOption;
 using SourceList = QList<std::shared_ptr<KVRLiveSource>>;
 
-// Contexts of the two observations.
+// Contexts of the three observations.
 const char kLiveSourcesContext = 'L';
-// observeValue() tells the two observations apart by the addresses of these constants; the letters
+// observeValue() tells the observations apart by the addresses of these constants; the letters
 // themselves are not read.
 const char kIsRunningContext = 'R';
+const char kSelectedDisplayModeContext = 'M';
 
 const QString kInputIsRunningPath = QStringLiteral("input.isRunning");
+const QString kInputSelectedDisplayModePath = QStringLiteral("input.selectedDisplayMode");
 const QString kContentDescriptionKey = QStringLiteral("contentDescription");
 const QString kSubTitleKey = QStringLiteral("subTitle");
 
@@ -45,6 +47,19 @@
     return platform::Dispatch::mainQueue()->isCurrent() || !QCoreApplication::instance();
 }
 
+// Brings the item up to date after its input has selected another display mode, which can happen
+// while the input keeps running. Main thread.
+void selectedDisplayModeDidChange(KVRCGLiveItem &item)
+{
+    const double previousRate = item.framesPerSeconds();
+    item.updateFrameRateAndNaturalSizeBasedOnDisplayMode();
+    // The rate is all that the validity takes from the mode. A new size alone therefore needs no
+    // validation, which could start an auto-starting item once more. The exact comparison is
+    // safe, because equal modes give equal quotients.
+    if (item.framesPerSeconds() != previousRate)
+        item.updateValidityStatus();
+}
+
 // A null text stays null; any other text is compared by value, so that an
 // empty name and no name differ.
 bool sameText(const QString &a, const QString &b)
@@ -62,7 +77,7 @@
 
 KVRCGLiveItem::~KVRCGLiveItem()
 {
-    // Without an observer nothing was ever registered, since both registrations are made only when
+    // Without an observer nothing was ever registered, since every registration is made only when
     // one exists.
     if (!m_observer)
         return;
@@ -170,8 +185,11 @@
 void KVRCGLiveItem::stopObservingSource(const std::shared_ptr<KVRLiveSource> &source)
 {
     // Accepts a null source, so callers need not check whether anything is observed.
-    if (source && m_observer)
-        source->removeObserver(*m_observer, kInputIsRunningPath, &kIsRunningContext);
+    if (!source || !m_observer)
+        return;
+    // Both registrations that setLiveSource() makes on a source end together.
+    source->removeObserver(*m_observer, kInputSelectedDisplayModePath, &kSelectedDisplayModeContext);
+    source->removeObserver(*m_observer, kInputIsRunningPath, &kIsRunningContext);
 }
 
 void KVRCGLiveItem::setLiveSource(const std::shared_ptr<KVRLiveSource> &source)
@@ -204,6 +222,9 @@
         // The initial call brings frame rate, size and validity up to date
         // once more, from the state the input has now.
         m_observedSource = source;
+        // The display mode comes first and without an initial call of its own: the one for the
+        // running state below also covers a mode selected since the update above.
+        source->addObserver(*m_observer, kInputSelectedDisplayModePath, {}, &kSelectedDisplayModeContext);
         // Recorded above before registering, because the initial call arrives during addObserver()
         // and the record should already be right by then.
         source->addObserver(*m_observer, kInputIsRunningPath, ObservingOption::Initial, &kIsRunningContext);
@@ -301,6 +322,9 @@
         }
     } else if (context == &kIsRunningContext) {
         apply = [](KVRCGLiveItem &item) { item.inputRunningStateDidChange(); };
+    } else if (context == &kSelectedDisplayModeContext) {
+        // Carries no value: the mode is read from the source when the closure runs.
+        apply = [](KVRCGLiveItem &item) { selectedDisplayModeDidChange(item); };
     } else {
         return;
     }
